The frame tests check the full arrangement of the system menu, title bar, minimize button and client at one size, the starting one. After the title-bar row is lost they compare the client's height alone, after its return they only ask whether the controls exist, and after a restore or a drag to the least size they look at the frame's outer geometry. A control or client left in the wrong place would pass. Check position and size of the reserved children in those situations too, and at several program-set sizes, with readable failures.

The test of the frame's first appearance builds a table of four reserved children, computes each place from the border width, the title-bar height and the starting size, and compares it with what `hwin_query_pos` reports. That is a good check, but the table is local to that test and its formulas are written in terms of `kW` and `kH`. No other test can reuse it, so the places I am changing elsewhere settle for less.

The weakest spot is the test that takes the title-bar row away and back. Once the row is gone it asks that the title bar is absent and that the client's `cy` equals the remaining height. It says nothing about the client's `x`, `y` or `cx`, nor about whether the system menu and the minimize button are gone too. Once the controls are back, it asks just that the three ids answer a non-zero handle.

With a border of 4 and a title bar of 20 this is easy to make concrete. The bare frame is 300 by 100, so the client should be 292 by 92 at (4, 4). A client reported at (0, 4) with a width of 300 and a height of 92 passes the present check, because 92 is the one number compared. Under the new check the expected entry is (4, 4, 292, 92), so that client fails on its `x` and its width.

The return of the row has the same hole. A title bar created again but left at zero width has a handle, and that is all the loop wants. The new comparison expects it at (24, 96) with a size of 252 by 20, the same as at the start, so a control that exists without being laid out is caught.

I therefore move the table into the fixture as two functions. `ExpectedLayout` takes a width, a height and whether the title-bar row is there, and returns the parts with their places. `Layout` asks the host for the same four ids and returns those that exist. A test then compares two vectors, and the formulas stay in one place.

I considered a helper that loops over the parts and asserts on each, which is closer to the present code. Returning vectors is better for two reasons. A missing child and a surplus child both show up as a difference in the list, so absence needs no separate check, and the comparison can also serve as a condition inside `PumpUntil`, which a function full of assertions cannot do.

None of the existing strictness is lost this way. The present loop asserts that each child exists and that its position can be queried. In `Layout` a child that fails either condition is left out of the vector, so the comparison with four expected parts fails. The check of the client's height in the bare frame becomes one of the numbers in the client's entry, and the check for an absent title bar becomes part of an expected list that holds the client alone.

The order of the entries matters for a vector comparison. Both functions name system menu, title bar, minimize button and client in that order, so the result does not depend on how the host stores its children. The host is asked for one id at a time through `hwin_child_by_id`, which answers 0 when there is no such child.

Failure output needs some care, because googletest prints a struct it does not know as raw bytes. `Part` gets a `PrintTo` that writes the id in hexadecimal, followed by the size and the place in decimal. The id is hexadecimal today as well, and it matches how the reserved ids are written in the header. I switch the stream back to decimal right after the id, since the coordinates would otherwise be hard to read. The function takes an output stream, so I include `<ostream>` directly.

With the helpers in place, a new test can run through several sizes: wider, taller, a little smaller on both axes, and back to the start. At 460 by 120, again with a border of 4 and a title bar of 20, the title bar should be 412 wide, the minimize button should stand at x 436 and the client should be 452 by 92. At 300 by 210 the row should move up to y 186 and the client should grow to 182 high. Changing one axis at a time makes it clear which formula broke.

Each step of that test waits for the server to reach the new geometry before it looks at the children, as the neighbouring tests do. I keep the sizes modest. The extremes have no useful layout to compare, since a frame one pixel wide has no room for its border, let alone for two buttons.

The restore after minimizing or hiding gets the same comparison. The present check proves that the frame's X window returns to its old place, and its comment says that the zeros passed with `HW_POS_MINIMIZE` must not become the frame's size. If those zeros reached the children's layout but not the outer window, the present line would not notice. Comparing the layout at `kW` by `kH` after each restore covers that, for both ways of putting the frame away.

The drag to the least size is the one place where I wait for the layout itself. The size there comes from pointer input that the host handles, and the observer reads it over a second connection, so the server may show the new size before the host has placed its children. I pump until the layout agrees or the patience runs out, and then compare once more with `EXPECT_EQ`, so that a failure prints both lists. The expected values use `minW` and `minH` as the host reports them, because they depend on the font.

Every expected number still comes from `hwin_sysvalue` and the requested or queried size, so the checks should hold at any resolution of the display. The figures 4 and 20 appear in comments as examples and never in a comparison. What the tests should pin down is that the row stays at the top with its own height, that the title bar takes the width between the two buttons, and that the client fills the rest inside the border. I have not run any of this, so the drag case deserves a first look on a real server.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
         return PumpUntil([&] { return observer_.RootGeometry(xid_) == g; });
     }
 
+    // A reserved child of the frame and its place, from the frame's lower-left corner.
+    struct Part {
+        uint16_t id;
+        int x, y, cx, cy;
+        bool operator==(const Part&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Part& p, std::ostream* os) {
+            *os << std::hex << p.id << std::dec << ": " << p.cx << "x" << p.cy << " at " << p.x << ","
+                << p.y;
+        }
+    };
+    // The reserved children that a frame of w by h should have, with or without its title-bar row.
+    // With a border of 4 and a title bar of 20, the row of a frame 300 by 120 starts at
+    // y = 120 - 4 - 20 = 96: menu at x 4, title bar at 24 with width 252, button at 276, ending at
+    // 296, just inside the right border. The client is 292 by 92 from (4, 4) and so touches the
+    // row; without the row it reaches up to the border.
+    static std::vector<Part> ExpectedLayout(int w, int h, bool with_row = true) {
+        const int b = hwin_sysvalue(HW_SV_BORDER_WIDTH), t = hwin_sysvalue(HW_SV_TITLEBAR_HEIGHT);
+        if (!with_row) return {{HW_ID_CLIENT, b, b, w - 2 * b, h - 2 * b}};
+        return {
+            {HW_ID_SYSMENU, b, h - b - t, t, t},
+            {HW_ID_TITLEBAR, b + t, h - b - t, w - 2 * b - 2 * t, t},
+            {HW_ID_MINBUTTON, w - b - t, h - b - t, t, t},
+            {HW_ID_CLIENT, b, b, w - 2 * b, h - 2 * b - t},
+        };
+    }
+    // The reserved children that the frame has now, in the same order, where the host reports
+    // them. One that is missing is left out, so it shows as a difference from ExpectedLayout.
+    std::vector<Part> Layout() const {
+        std::vector<Part> parts;
+        for (uint16_t id : {HW_ID_SYSMENU, HW_ID_TITLEBAR, HW_ID_MINBUTTON, HW_ID_CLIENT}) {
+            HwPos pos;
+            HWIN child = hwin_child_by_id(frame_, id);
+            if (child && hwin_query_pos(child, &pos)) parts.push_back({id, pos.x, pos.y, pos.cx, pos.cy});
+        }
+        return parts;
+    }
+
     static constexpr int kX = 100, kY = 200, kW = 300, kH = 120;
     HWIN frame_ = 0, client_ = 0;
     Window xid_ = 0;
@@ -89,31 +128,24 @@
     EXPECT_EQ(pos.cx, kW);
     EXPECT_EQ(pos.cy, kH);
 
-    const int b = hwin_sysvalue(HW_SV_BORDER_WIDTH), t = hwin_sysvalue(HW_SV_TITLEBAR_HEIGHT);
-    struct Part {
-        uint16_t id;
-        int x, y, cx, cy;
-    };
-    // Coordinates are relative to the frame's lower-left corner. With a border of 4 and a title
-    // bar of 20, the row starts at y = 120 - 4 - 20 = 96: menu at x 4, title bar at 24 with width
-    // 252, button at 276, ending at 296, just inside the right border. The client is 292 by 92
-    // from (4, 4) and so touches the row.
-    const Part parts[] = {
-        {HW_ID_SYSMENU, b, kH - b - t, t, t},
-        {HW_ID_TITLEBAR, b + t, kH - b - t, kW - 2 * b - 2 * t, t},
-        {HW_ID_MINBUTTON, kW - b - t, kH - b - t, t, t},
-        {HW_ID_CLIENT, b, b, kW - 2 * b, kH - 2 * b - t},
-    };
-    for (const Part& p : parts) {
-        HWIN child = hwin_child_by_id(frame_, p.id);
-        ASSERT_NE(child, 0u) << std::hex << p.id;
-        ASSERT_TRUE(hwin_query_pos(child, &pos));
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector{pos.x, pos.y, pos.cx, pos.cy}), (std::vector{p.x, p.y, p.cx, p.cy}))
-            << std::hex << p.id;
-    }
+    EXPECT_EQ(Layout(), ExpectedLayout(kW, kH));
     EXPECT_TRUE(hwin_is_visible(client_));
+}
+
+// The row keeps its height and stays at the top; the title bar and the client take up whatever
+// the frame gains or loses.
+TEST_F(HostFrame, ItsReservedChildrenFollowItsSize) {
+    struct Case {
+        int w, h;
+    };
+    // Wider, then taller, then a little smaller both ways, then back to the start.
+    const Case cases[] = {{kW + 160, kH}, {kW, kH + 90}, {kW - 40, kH - 10}, {kW, kH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        hwin_set_pos(frame_, 0, kX, kY, c.w, c.h, HW_POS_MOVE | HW_POS_SIZE);
+        EXPECT_TRUE(ReachesGeometry(Expected(kX, kY, c.w, c.h)));
+        EXPECT_EQ(Layout(), ExpectedLayout(c.w, c.h));
+    }
 }
 
 TEST_F(HostFrame, LosingAndRegainingTheTitleBarRowKeepsTheLowerEdge) {
@@ -130,20 +162,17 @@
     EXPECT_TRUE(ReachesGeometry(Expected(kX, kY, kW, kH - t)));
     const Observer::Geometry bare = observer_.RootGeometry(xid_);
     EXPECT_EQ(testsupport::FlipY(screen_h_, bare.y, bare.h), kY) << "the lower edge stays";
-    EXPECT_EQ(hwin_child_by_id(frame_, HW_ID_TITLEBAR), 0u);
-    HwPos pos;
-    hwin_query_pos(client_, &pos);
-    // Frame and row shrink by the same amount, so the client keeps the height it had: 120 - 20 - 8
-    // = 92 with a border of 4.
-    EXPECT_EQ(pos.cy, kH - t - 2 * hwin_sysvalue(HW_SV_BORDER_WIDTH)); // the client fills what is left
+    // The client is the one reserved child left and fills the frame inside its border. The frame
+    // shrank by just the row, so the client keeps the height it had: 120 - 20 - 8 = 92 with a
+    // border of 4.
+    EXPECT_EQ(Layout(), ExpectedLayout(kW, kH - t, false));
 
     // The controls come back under their old ids in the same frame, whose X window is still xid_.
     ASSERT_TRUE(hwin_frame_create_controls(frame_, HW_FRAME_CONTROLS, 1, "Frame test"));
     hwin_frame_update(frame_);
     hwin_set_pos(frame_, 0, kX, kY, kW, kH, HW_POS_MOVE | HW_POS_SIZE | HW_POS_SHOW);
     EXPECT_TRUE(ReachesGeometry(Expected(kX, kY, kW, kH)));
-    for (uint16_t id : {HW_ID_SYSMENU, HW_ID_TITLEBAR, HW_ID_MINBUTTON})
-        EXPECT_NE(hwin_child_by_id(frame_, id), 0u) << std::hex << id;
+    EXPECT_EQ(Layout(), ExpectedLayout(kW, kH)) << "the row is back as it was";
 }
 
 TEST_F(HostFrame, ASizeRedrawClientHearsTheNewSizeThenRepaints) {
@@ -196,6 +225,8 @@
         // Also proves that the zeros passed along with HW_POS_MINIMIZE did not become the frame's
         // place or size.
         EXPECT_TRUE(ReachesGeometry(Expected(kX, kY, kW, kH))) << "where it was";
+        // Nor did they reach the children.
+        EXPECT_EQ(Layout(), ExpectedLayout(kW, kH));
     }
 
     // Visibility passes downwards only: hiding the client leaves the frame visible.
@@ -323,6 +354,10 @@
     // corner takes a change of position as well as of size.
     EXPECT_EQ(now.x, g.x) << "the upper left corner stays";
     EXPECT_EQ(now.y, g.y);
+    // The server may show the new size before the host has placed the children, so that is waited
+    // for; the comparison after it prints both sides when they still differ.
+    PumpUntil([&] { return Layout() == ExpectedLayout(minW, minH); });
+    EXPECT_EQ(Layout(), ExpectedLayout(minW, minH));
 
     // Without the title-bar row the least size loses just that row's height.
     for (uint16_t id : {HW_ID_SYSMENU, HW_ID_TITLEBAR, HW_ID_MINBUTTON})
